In the export CLI tests, the code that turns the printed card, results and odds pages into expected database rows sits inline in the middle of the test loops. Column positions, bet-type names and rules for skipping rows are mixed with the checks, and the rule that a blank cell means NULL is written again for popularity cells. This makes it hard to see what each test compares, or to adjust one page's layout safely. Separate reading a page from checking it, and state the blank-cell rule once for popularity too. Every existing comparison must stay exactly as strict.

The tests compare the export with what the CLI prints, so each comparison needs an expected row built from page cells. At present that building happens inside the loops. The card check lists ten cells by index, the results check walks the page and renames bet types, and the odds check walks its table and picks columns according to the bet type. The actual assertions are short, but they are hard to find among this code.

There are two separate concerns here. One is the layout of a printed page: which column holds popularity, which rows carry no result, and which short names the page uses. The other is the claim under test, that the stored rows equal the shown rows. A change to a page's layout should touch only the first concern, yet today it means working in the middle of a nested loop that also holds queries and counters.

I therefore give each page its own reader that returns rows in the column order of the matching query. `cardRunner` takes the cells of one horse, `shownPayouts` takes a results page, and `shownOdds` takes an odds table together with a flag for 複勝. They are free functions beside the other cell helpers, because they need nothing from the fixture: cells go in and `SqlRow` values come out. The tests still run the commands themselves, so the exit status check on the odds command stays where it is.

I considered a single generic reader driven by a list of column numbers, since all three produce `SqlRow` values. The pages differ too much for that. The results page skips rows without a combination and renames three bet types, the odds table skips rows without a price, and the card converts the weight. A generic reader would need a callback or flag for each of these, and would be harder to read than three small functions.

The results page shows why the order of the fields matters. Take a row whose cells are "ﾜｲﾄﾞ", "01-02", "1" and "350". The present loop looks up the first cell, finds "ワイド", and pushes "ワイド", "01-02", "350", "1", because the query selects payout before popularity while the page prints popularity first. `shownPayouts` produces the same four values in the same order. With "0" in the popularity cell, the last value is NULL in both versions.

For the odds table, the flag decides two things. With 複勝 cells "05", "1.5", "2.1" and "3", the row is "05", "1.5", "2.1", "3", because column 2 is the upper price and column 3 the popularity. With 単勝 cells "05", "3.4" and "2", it is "05", "3.4", NULL, "2". I keep `place` as a local variable in the test and pass it on, because the stored side probably needs it as well when it decides whether to compare the upper price. Passing the type name instead would make the reader repeat that string comparison.

The blank rule is the one real duplicate among the small helpers. `rankValue` strips the cell, tests for an empty text and also tests for "0". `cellValue`, which the card row already uses for its cells, should do the first two steps, and I have to check that before relying on it. `rankValue` can then ask `cellValue` and add only its own exception. A cell " 3" still gives "3", and both a blank cell and "0" still give NULL. Comparing an empty optional with "0" is simply false, so the blank case falls through and returns the empty value unchanged.

I deliberately do not use `cellValue` everywhere. The results loop uses `bare` for the payout, so a blank payout becomes an empty string, not NULL. Switching it would change what the check expects in that case, and a stored NULL would then pass where today it fails. The combination in the odds row also stays with `bare`. The goal is to move these rules, not to adjust them.

The comment above the card row needs care when it moves. It says weight and odds both pass through `tenths`, but in `fromCard` only the weight does; the win odds cell is taken as printed, and it is `fromDb` that applies `tenths` to both. I put the column positions and the card's weight rule with `cardRunner`, and leave a short comment at the comparison about the stored values. The variable `fromCard` keeps its name, so a failure of that assertion still prints the same two expressions.

Both page readers start at row 1, as the loops do now, because row 0 is the heading. An empty output or a page with a heading only therefore still yields no rows. The comparison with the stored rows then fails if anything was stored for that race, just as it does today. I add no extra bounds checks on the cells: the present code indexes them directly, and a malformed page is not something these helpers should quietly tolerate.

Lifetimes are not a concern. The readers take the parsed table by const reference and return a vector that owns its strings, so passing the result of `cellsOf` directly as a temporary is safe. The alias `Page` only names the nested vector type that `cellsOf` returns, and saves spelling it in two signatures. No new include is needed, since `map` is used for the bet-type names today and the strings and vectors are already in use here.

No new test case is called for, because the helpers are exercised by the comparisons they serve. What has to be pinned down is that each comparison still sees the same rows: payouts in page order with their names converted, odds without the unsold combinations and with an upper price only for 複勝, and runners with all ten fields. The `EXPECT_EQ` calls on `fromCard` and on the shown rows are the guard for that, and they stay as they are.

@@ -50,9 +50,9 @@
 // A number cell of the odds and results pages, where 0 stands for "none".
 SqlValue rankValue(std::string_view cell)
 {
-    const std::string b = bare(cell);
+    const SqlValue v = cellValue(cell);
     // A blank cell and a cell whose bare text is "0" both become NULL; " 3" gives "3".
-    return b.empty() || b == "0" ? std::nullopt : SqlValue(b);
+    return v == "0" ? std::nullopt : v;
 }
 
 // A number as the pages print odds and weights ("%.1f"); a text that is no number stays as it is.
@@ -82,6 +82,54 @@
 {
     // Used in failure messages and text searches; a NULL shows as the word NULL.
     return v ? *v : "NULL";
+}
+
+// A printed table as cellsOf reads it, its heading row first.
+using Page = std::vector<std::vector<std::string>>;
+
+// One horse's line of the card's grid: number, bracket, name, sex and age, jockey, weight, trainer,
+// placing, popularity, win odds.
+SqlRow cardRunner(const std::vector<std::string>& cells)
+{
+    // The weight passes through tenths, as the stored one does before the two are compared.
+    return {cellValue(cells[1]), cellValue(cells[0]),  cellValue(cells[2]),
+            cellValue(cells[3]), cellValue(cells[4]),  tenths(cellValue(cells[5])),
+            cellValue(cells[6]), cellValue(cells[28]), cellValue(cells[29]),
+            cellValue(cells[30])};
+}
+
+// The payouts of a results page in its order: bet type, combination, payout, popularity.
+std::vector<SqlRow> shownPayouts(const Page& page)
+{
+    // Converts the page's names for three bet types to the names stored in bet_type.
+    const std::map<std::string, std::string> names{{"ﾜｲﾄﾞ", "ワイド"}, {"三連複", "３連複"}, {"三連単", "３連単"}};
+    std::vector<SqlRow> shown;
+    for (std::size_t p = 1; p < page.size(); ++p) {
+        const auto& cells = page[p];
+        // Rows with an empty 結果 cell name no horse or combination.
+        if (bare(cells[1]).empty())
+            continue;
+        const auto renamed = names.find(cells[0]);
+        // The page has 人気 before 配当; the rows have them the other way round.
+        shown.push_back({renamed == names.end() ? cells[0] : renamed->second, bare(cells[1]), bare(cells[3]),
+                         rankValue(cells[2])});
+    }
+    return shown;
+}
+
+// The priced rows of an odds table in its order: combination, odds, upper odds, popularity. Only the
+// table of 複勝 (place) has an upper price, in column 2, which moves its popularity to column 3.
+std::vector<SqlRow> shownOdds(const Page& table, bool place)
+{
+    std::vector<SqlRow> shown;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        const auto& cells = table[k];
+        if (price(cells[1]) <= 0)
+            continue; // not sold, cancelled or without odds: left out
+        const SqlValue high = place && price(cells[2]) > 0 ? SqlValue(cells[2]) : std::nullopt;
+        shown.push_back({bare(cells[0]), cells[1], high, rankValue(cells[place ? 3 : 2])});
+    }
+    return shown;
 }
 
 // Fixture holding one import and one full export shared by every test; fullOut_ and fullErr_ keep
@@ -236,13 +284,8 @@
                 const SqlRow& u = horses[h];
                 SCOPED_TRACE("horse " + cells[1]);
                 ++runners;
-                // Card columns map to database fields by position: 1 horse number, 0 bracket, 2 to
-                // 6 name through trainer, 28 placing, 29 popularity, 30 win odds; weight and odds
-                // pass through tenths so "56" and "56.0" compare equal.
-                const SqlRow fromCard{cellValue(cells[1]), cellValue(cells[0]),  cellValue(cells[2]),
-                                      cellValue(cells[3]), cellValue(cells[4]),  tenths(cellValue(cells[5])),
-                                      cellValue(cells[6]), cellValue(cells[28]), cellValue(cells[29]),
-                                      cellValue(cells[30])};
+                const SqlRow fromCard = cardRunner(cells);
+                // Stored weight and odds pass through tenths, so "56" and "56.0" compare equal.
                 const SqlRow fromDb{u[0], u[1], u[2], u[3], u[4], tenths(u[5]), u[6], u[7], u[8], tenths(u[9])};
                 EXPECT_EQ(fromDb, fromCard);
                 // A runner with neither a placing nor win odds on a day already run counts as
@@ -253,22 +296,7 @@
             }
 
             // The results page: every row naming a horse or combination, in its order.
-            const auto page = cellsOf(cli("results " + day + " " + slot).out);
-            std::vector<SqlRow> shown;
-            // Converts the page's names for three bet types to the names stored in bet_type.
-            const std::map<std::string, std::string> names{
-                {"ﾜｲﾄﾞ", "ワイド"}, {"三連複", "３連複"}, {"三連単", "３連単"}};
-            for (std::size_t p = 1; p < page.size(); ++p) {
-                // Rows with an empty 結果 cell are skipped; only rows that name a horse or
-                // combination are compared.
-                if (bare(page[p][1]).empty())
-                    continue;
-                const auto renamed = names.find(page[p][0]);
-                // Built in the SELECT's order (bet type, combination, payout, popularity), so the
-                // page's 配当 and 人気 columns are swapped here and a popularity of 0 becomes NULL.
-                shown.push_back({renamed == names.end() ? page[p][0] : renamed->second, bare(page[p][1]),
-                                 bare(page[p][3]), rankValue(page[p][2])});
-            }
+            const auto shown = shownPayouts(cellsOf(cli("results " + day + " " + slot).out));
             // Ordered by rowid, so payouts must be stored in the order the page shows them.
             const auto paid = db.rows(
                 "SELECT bet_type, combination, payout, popularity FROM payouts WHERE race_key = ?1 ORDER BY rowid",
@@ -311,17 +339,8 @@
             SCOPED_TRACE(type);
             const Outcome run = cli("odds " + day + " " + race + " --list --type " + type);
             ASSERT_EQ(run.status, 0) << run.err;
-            const auto table = cellsOf(run.out);
             const bool place = std::string(type) == "複勝";
-            std::vector<SqlRow> shown;
-            for (std::size_t k = 1; k < table.size(); ++k) {
-                if (price(table[k][1]) <= 0)
-                    continue; // not sold, cancelled or without odds: left out
-                // Only 複勝 has an upper price, in column 2, and its popularity is in column 3; for
-                // the other types popularity is in column 2 and odds_high is expected NULL.
-                const SqlValue high = place && price(table[k][2]) > 0 ? SqlValue(table[k][2]) : std::nullopt;
-                shown.push_back({bare(table[k][0]), table[k][1], high, rankValue(table[k][place ? 3 : 2])});
-            }
+            const auto shown = shownOdds(cellsOf(run.out), place);
             const auto stored = db.rows("SELECT combination, odds, odds_high, popularity FROM odds "
                                         "WHERE race_key = ?1 AND bet_type = ?2 ORDER BY rowid",
                                         {raceKey, type});
